The WMV8 loop filter tests run the edge functions over one line and look at two pixels, so they would miss an ignored line count or a write to any other pixel. The sub-block transform test uses a single positive DC and reads only the sub-block itself. Please make these tests cover edges several lines long in both directions, lines that differ from one another, an edge without a step, small, large and negative DCs, and the surrounding memory. Also check that switching the loop filter back on restores the first picture.

The edge test filters one line at a time. It copies eight pixels into `row`, calls `swmv8t_df_ver` with a count of 1, and compares `row[3]` and `row[4]`. Then it spreads the same pixels over `col` with a pitch of 2 and does the same through `swmv8t_df_hor`. That pins the arithmetic of a single line well, but the count argument is 1 in both calls, so nothing shows that it is honoured.

The second hole is in what the test reads back. Take the step of 10 at quantiser 6, where the two pixels at the edge become 52 and 58. If the filter also changed `row[2]` from 50 to 51, the present checks would still pass, because they look at indices 3 and 4. In a picture that error would smear pixels one further from the edge.

The header describes both functions as working on one edge over count lines, with the pointer at the first pixel after the edge. So the natural setting for a test is a larger area with the edge somewhere inside it. I build a 24 by 24 square filled with a guard value and put the lines eight pixels in from its border. One accessor maps a line number and a pixel number to memory for both directions, so a single loop can serve vertical and horizontal edges.

For each existing case I fill lines -1 to 8 with the same eight pixels, then filter 1, 5 or 8 of them starting at line 0. The expected area is a copy with pixels 3 and 4 replaced on the filtered lines, and I compare the whole square. Lines -1 and 8 carry a step that the filter could act on, so running one line too far shows up in every case whose pixels change. A guard value alone would be weaker there, since a flat line may come through the filter unchanged.

At quantiser 6 with a count of 5, lines 0 to 4 must therefore read 50, 50, 50, 52, 58, 60, 60, 60, while lines -1, 5, 6, 7 and 8 keep 50 before the edge and 60 after it. A filter that stopped after one line would leave line 1 at 50 and 60 and fail. Under the present calls the same filter passes, because one line is all they ask for.

This relies on the filter changing just the two pixels beside the edge. The table supports that reading, since it has fields for `p3` and `p4` and no others, but it is an inference about the filter and not something the present checks establish. The eight-byte `row` buffer also tells me that a single line is decided from its own eight pixels. Otherwise the present call would already read past the buffer.

That second point deserves a check of its own. When every line holds the same pixels, a filter that took one decision for the whole edge would give the same result as one that decides per line. I alternate the step of 10 with a flat line of 70 over eight lines at quantiser 6. Lines 0, 2, 4 and 6 must become 52 and 58 at the edge, and the flat lines must stay at 70.

The flat line needs a footing in the table as well, so I add a case with no step, eight pixels of 70 at quantiser 31. It must come out as 70 and 70. I choose the strong quantiser because the strength limit should then stand in the way least, and an edge without any difference still has nothing to smooth.

I keep the small `row` and `col` checks instead of replacing them with the larger square. Their buffers hold exactly the pixels that one line needs, which is useful under a memory checker, and their failure output names a single pixel. The square comparison is broader but reports less readably, so the two complement each other.

The transform test has similar gaps. It puts a DC of 64 into a zeroed block, and reads the four by eight or eight by four values that should all be 11. Nothing looks at the remaining half of the 8x8 block or at columns 8 to 15. With a row pitch of 16, those columns belong to the block beside it in the macroblock's coefficient store, so a stray write there would damage a neighbour.

I fold both halves into one helper that takes the transform, the DC, the sub-block's size and the expected value. It fills columns 8 to 15 with the guard and zeroes the first eight columns apart from the DC. Afterwards the guard must be intact and the other half must still be 0. The zero holds whether or not a function also processes that half, because zero input rounds to zero, so the test does not assume more than it needs to.

The comments already give the arithmetic, so other DCs follow from it. For 8 the 8x4 path computes 64 in the rows and (1448 x 64 + 0x8000) >> 16 = 1, and the 4x8 path gives 91 and then (91 + 32) >> 6 = 1. For 256 both paths end at 45. For -64 the 8x4 path has -708608 >> 16 = -11 and the 4x8 path goes through -724 to -692 >> 6 = -11. Rounding towards zero would give -10 there, which a DC of 64 cannot reveal.

The sequence header test has a gap of the same kind. It decodes with the loop filter on, then off, and compares the second picture with a fresh decoder's, but it never turns the filter back on. I keep the planes of the first decode and add a third decode with the first header. The flag must read 1 again and the planes must equal those of the first picture, which catches a decoder that remembers the off state.

I do not assert that the filtered and unfiltered pictures differ. That is very probably true for this stream, but it depends on the fixture's content and still has to be checked before a test may rest on it. Everything else uses functions and fixtures that these tests already call, so no decoder code has to change. The checks that exist today all remain, either as they stand or, for the DC of 64, as one entry of the new table.

@@ -41,6 +41,41 @@
 
 constexpr int X8_ALLOWED = 12, LOOP = 14;
 constexpr size_t X8_BIT = 13;  // after type, the seven-bit field and the quantiser
+constexpr int AREA = 24, MARGIN = 8;  // side of an EdgeArea, its lines' distance from the border
+constexpr int GUARD = 0x5A;           // fills memory that must stay as it is
+
+// A square of pixels around an edge. The lines across the edge are rows of
+// the square (vertical edge) or columns (horizontal edge).
+struct EdgeArea {
+  bool vertical;
+  std::vector<uint8_t> px;
+  explicit EdgeArea(bool v) : vertical(v), px(AREA * AREA, GUARD) {}
+  // Pixel i of a line; the edge lies before pixel 4.
+  uint8_t &at(int line, int i) {
+    int along = MARGIN + line, across = MARGIN + i;
+    return vertical ? px[along * AREA + across] : px[across * AREA + along];
+  }
+  void put(int line, const uint8_t *p) {
+    for (int i = 0; i < 8; ++i) at(line, i) = p[i];
+  }
+  void filter(int quant, int count) {
+    (vertical ? swmv8t_df_ver : swmv8t_df_hor)(&at(0, 4), quant, AREA, count);
+  }
+};
+
+// A sub-block transform of a DC alone: value in its rows x cols, the rest of
+// the 8x8 block (row pitch 16) still 0 and the block beside it untouched.
+void check_dc(void (*idct)(int16_t *), int dc, int rows, int cols, int value) {
+  int16_t b[16 * 8];
+  for (int i = 0; i < 16 * 8; ++i) b[i] = i % 16 < 8 ? 0 : GUARD;
+  b[0] = static_cast<int16_t>(dc);
+  idct(b);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 16; ++c) {
+      int want = c >= 8 ? GUARD : r < rows && c < cols ? value : 0;
+      EXPECT_EQ(b[16 * r + c], want) << cols << "x" << rows << " at " << r << "," << c;
+    }
+}
 
 TEST(Wmv8Layers, CreateMode) {
   for (int mode : {0, 3, 5}) {
@@ -114,11 +149,16 @@
   Decoder d(2), fresh(2);
   ASSERT_EQ(d.decode(access_unit(176, 144, {f}, slh)), 0);
   EXPECT_EQ(d->slh_loopfilter, 1);
+  std::vector<uint8_t> filtered = planes(&*d.operator->(), 176, 144);
   std::vector<uint8_t> off = with_flag(slh, LOOP, false);
   ASSERT_EQ(d.decode(access_unit(176, 144, {f}, off)), 0);
   EXPECT_EQ(d->slh_loopfilter, 0);
   ASSERT_EQ(fresh.decode(access_unit(176, 144, {f}, off)), 0);
   EXPECT_EQ(planes(&*d.operator->(), 176, 144), planes(&*fresh.operator->(), 176, 144));
+  // With the filter on again, the first picture comes back.
+  ASSERT_EQ(d.decode(access_unit(176, 144, {f}, slh)), 0);
+  EXPECT_EQ(d->slh_loopfilter, 1);
+  EXPECT_EQ(planes(&*d.operator->(), 176, 144), filtered);
 }
 
 TEST(Wmv8Filter, EdgeLines) {
@@ -133,6 +173,7 @@
       {"step of 1: d is 0", {50, 50, 50, 50, 51, 51, 51, 51}, 31, 50, 51},
       {"falling step", {90, 90, 90, 90, 80, 80, 80, 80}, 8, 88, 82},
       {"busy sides", {10, 90, 10, 50, 60, 90, 10, 90}, 31, 50, 60},
+      {"no step", {70, 70, 70, 70, 70, 70, 70, 70}, 31, 70, 70},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,23 +187,55 @@
     swmv8t_df_hor(col + 8, c.quant, 2, 1);
     EXPECT_EQ(col[6], c.p3);
     EXPECT_EQ(col[8], c.p4);
+    // Over count lines: the same on each, and no other pixel changes, not even
+    // on the lines before and after them, which hold the same pixels.
+    for (bool vertical : {true, false})
+      for (int count : {1, 5, 8}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(count);
+        EdgeArea got(vertical);
+        for (int line = -1; line <= 8; ++line) got.put(line, c.p);
+        EdgeArea want = got;
+        for (int line = 0; line < count; ++line) {
+          want.at(line, 3) = c.p3;
+          want.at(line, 4) = c.p4;
+        }
+        got.filter(c.quant, count);
+        EXPECT_EQ(got.px, want.px);
+      }
+  }
+}
+
+TEST(Wmv8Filter, EachLineByItsOwnPixels) {
+  const uint8_t step[8] = {50, 50, 50, 50, 60, 60, 60, 60};
+  const uint8_t flat[8] = {70, 70, 70, 70, 70, 70, 70, 70};
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    EdgeArea got(vertical);
+    for (int line = 0; line < 8; ++line) got.put(line, line % 2 ? flat : step);
+    EdgeArea want = got;
+    for (int line = 0; line < 8; line += 2) {
+      want.at(line, 3) = 52;
+      want.at(line, 4) = 58;
+    }
+    got.filter(6, 8);
+    EXPECT_EQ(got.px, want.px);
   }
 }
 
 TEST(Wmv8Transform, SubBlocksOfADc) {
   // A DC of 64 through the 8x4 halves: rows give 64 << 3 = 512 each, the
   // 4-point columns (1448 x 512 + 0x8000) >> 16 = 11.
-  int16_t b[16 * 8] = {0};
-  b[0] = 64;
-  swmv8t_idct8x4(b);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(b[16 * r + c], 11) << r << "," << c;
-  int16_t d[16 * 8] = {0};
-  d[0] = 64;
-  swmv8t_idct4x8(d);
-  // Rows: (1448 x 64 + 64) >> 7 = 724 in row 0; columns: (724 + 32) >> 6 = 11.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(d[16 * r + c], 11) << r << "," << c;
+  // Through the 4x8 halves: rows (1448 x 64 + 64) >> 7 = 724 in row 0,
+  // columns (724 + 32) >> 6 = 11. The shifts round -64 down to -11.
+  struct Case {
+    int dc, value;
+  } cases[] = {{8, 1}, {64, 11}, {256, 45}, {-64, -11}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.dc);
+    check_dc(swmv8t_idct8x4, k.dc, 4, 8, k.value);
+    check_dc(swmv8t_idct4x8, k.dc, 8, 4, k.value);
+  }
 }
 
 }  // namespace
